Errors that the ALSA library reports while SDL's audio subsystem is starting still land on standard error, and when the start fails none of them reach the log, which is where they are most needed. Errors that are held back, because they repeat or because too many different ones have been logged, leave no count behind. ALSA's errors should go to the log from the start of the subsystem until it has shut down, failed starts included. When it stops or fails to start, the log should say how many repeats and how many other errors went unlogged, if any.

The order of calls in acquireSdlAudio causes the main problem. For the first holder it calls startSdlSubsystem(SDL_INIT_AUDIO) and only then logAlsaErrors, which installs logAlsaError as the library's error handler. Anything ALSA reports during the start therefore goes to the library's own handler, which writes to standard error. If the start fails, the function returns false before it reaches logAlsaErrors, so the handler is not installed for that attempt at all.

The failed start is the worse of the two cases. A machine without a usable sound card is exactly where ALSA has something to say, and there the log stays empty while the terminal fills up. SdlSoundDevice.cpp issues the notice "SDL audio unavailable" through noticeSdlAudioError, so a person learns that audio is missing, but the library's detailed reasons are not in the log beside it.

The order cannot simply be swapped, because logAlsaErrors opens libasound.so.2 with RTLD_NOLOAD. That flag finds the library only if something has already loaded it, and before the start that something is normally SDL's driver, which has not run yet. Called earlier, the function would get a null handle and return without doing anything. The handler has to be in place before SDL touches the library, so this code must load the library itself.

So I drop RTLD_NOLOAD and keep the handle open for as long as the subsystem is up. When SDL's driver opens the same library name, the dynamic loader gives it the copy that is already loaded, and the handler is already set in that copy. Holding the handle matters: if I closed it straight after setting the handler, the library could be unloaded before SDL opened it, and the fresh copy would start with its default handler again.

The alternative would be to redirect standard error during the start and copy what arrives into the log. I reject it because the redirection affects the whole process: output from other threads would be caught as well, and the separate ALSA errors would have to be recovered from raw text. The handler already receives the file, line, function and error code of each error.

Setting the handler earlier also removes an awkward overlap. SDL probably looks for devices on a thread of its own, and today logAlsaErrors changes the library's handler when that thread may already be running. With startAlsaLog called before startSdlSubsystem, and stopAlsaLog called after SDL_QuitSubSystem or after a failed start, the handler changes only while SDL's audio is down. Both functions run under s_mutex, so the two new static pointers need no lock of their own.

Stopping has to undo the start completely. stopAlsaLog passes a null handler, which makes libasound return to its default one, and then closes the handle. If another part of the process still has the library loaded, it gets the ordinary behaviour back. The failure branch of acquireSdlAudio needs the same call, or every failed attempt would leave a handle open. s_holders stays at zero there, as it does today, and the dl functions do not touch SDL's error text, so SDL_GetError should still explain the failure to the caller.

The second gap is in logAlsaOnce. Once 256 distinct entries are stored, the size check returns before the entry is even looked up, so a new error and an old one vanish alike. A failed allocation is dropped just as quietly. For repeats there is one message that says they are not logged, but it gives no quantity. Someone reading the log cannot tell three repeats from three thousand, or see that errors of a new kind were lost.

I therefore keep two counters. s_alsaRepeated counts entries that are already in the set, and s_alsaLost counts those dropped because the set is full or memory ran out. A single total would be simpler, but the two mean different things to the reader: a repeat is already in the log in full, while a lost error is not there at all. To tell them apart the lookup now comes before the size check. As a small consequence, the one-time message about repeats can now also appear when the first repeat arrives after the set is full.

The counts are written when the subsystem stops, in one line, and only if at least one of them is not zero. I considered a running message every so many repeats, but that would bring back some of the noise that the set exists to prevent. stopAlsaLog copies and resets both counters under s_alsaMutex and calls debugOutput after releasing it. The set itself is kept across restarts, so an entry logged during one run of the subsystem counts as a repeat in the next.

Take a machine on which a start reports eight distinct errors and then fails. Today all eight go to standard error, the log gets none, and a second attempt prints eight more. With the new order the first attempt puts eight entries in the log and no summary, because both counters are zero. The second attempt logs no entry again: it writes the one-time message about repeats and then a line saying that 8 repeated and 0 further errors were not logged. acquireSdlAudio returns false both times, as it does now.

Now take a set that already holds 256 entries. If a new error arrives, the present check returns and nothing records it. The new code finds that it is not in the set, sees that the set is full and raises s_alsaLost to 1, so the line at the stop reports 0 repeated and 1 further. If the library is not installed, dlopen returns null, no handler is set, and SDL starts as before. The cost is that libasound is now loaded even where SDL picks another sound system, which I accept for a library that is only loaded and given a handler.

A test should install a debug output hook, force SDL's ALSA driver where no card exists, and capture standard error. It should check that a failed acquireSdlAudio returns false, that the ALSA entries reach the hook and that standard error has none of them. A second attempt should produce no entry twice and a summary with a repeat count above zero. With SDL's dummy driver, a plain acquire and release should produce no summary line, since nothing is reported.

@@ -31,6 +31,10 @@
 // Never destroyed: SDL's threads may still report while the process exits.
 static std::set<std::string>* s_alsaLogged = nullptr;
 static bool s_alsaRepeats = false;
+// Errors not logged since the subsystem last started: repeats of a logged
+// entry, and the others (past the bound below, or out of memory).
+static unsigned long s_alsaRepeated = 0;
+static unsigned long s_alsaLost = 0;
 
 static void logAlsaOnce(const char* entry) {
   std::lock_guard<std::mutex> lock(s_alsaMutex);
@@ -38,11 +42,19 @@
   try {
     if (!s_alsaLogged)
       s_alsaLogged = new std::set<std::string>;
-    // Bounded: past that many distinct entries the library is left unheard.
-    if (s_alsaLogged->size() >= 256)
+    const std::string key(entry);
+    first = s_alsaLogged->count(key) == 0;
+    if (!first) {
+      ++s_alsaRepeated;
+    } else if (s_alsaLogged->size() >= 256) {
+      // Bounded: past that many distinct entries a new one is only counted.
+      ++s_alsaLost;
       return;
-    first = s_alsaLogged->insert(entry).second;
+    } else {
+      s_alsaLogged->insert(key);
+    }
   } catch (const std::bad_alloc&) {
+    ++s_alsaLost;
     return; // called from C: nothing may leave
   }
   if (first) {
@@ -75,26 +87,65 @@
   logAlsaOnce(entry);
 }
 
-// Gives libasound, when SDL's driver has loaded it, the handler above. SDL
-// loads and unloads the library with its audio subsystem, so this follows
-// every start of the subsystem.
-static void logAlsaErrors() {
-  void* alsa = dlopen("libasound.so.2", RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD);
-  if (!alsa)
+typedef void (*AlsaHandler)(const char*, int, const char*, int, const char*, ...);
+typedef int (*SetAlsaHandler)(AlsaHandler);
+
+// libasound and its function that sets the error handler, held while SDL's
+// audio subsystem runs; null when the library is not installed. Guarded by
+// s_mutex.
+static void* s_alsa = nullptr;
+static SetAlsaHandler s_setAlsaHandler = nullptr;
+
+// Loads libasound and gives it the handler above. Called before SDL's audio
+// subsystem starts, so that the errors of the start are logged too: SDL's
+// driver then gets this same copy of the library, which stays loaded until
+// stopAlsaLog.
+static void startAlsaLog() {
+  s_alsa = dlopen("libasound.so.2", RTLD_LAZY | RTLD_LOCAL);
+  if (!s_alsa)
     return;
-  typedef void (*Handler)(const char*, int, const char*, int, const char*, ...);
-  typedef int (*SetHandler)(Handler);
-  if (SetHandler set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler")))
-    set(&logAlsaError);
-  dlclose(alsa);
+  s_setAlsaHandler =
+      reinterpret_cast<SetAlsaHandler>(dlsym(s_alsa, "snd_lib_error_set_handler"));
+  if (s_setAlsaHandler)
+    s_setAlsaHandler(&logAlsaError);
+}
+
+// Undoes startAlsaLog once SDL's audio subsystem has stopped or failed to
+// start, and logs how many errors went unlogged meanwhile, if any did.
+static void stopAlsaLog() {
+  if (s_setAlsaHandler)
+    s_setAlsaHandler(nullptr); // back to the library's own
+  s_setAlsaHandler = nullptr;
+  if (s_alsa)
+    dlclose(s_alsa);
+  s_alsa = nullptr;
+
+  unsigned long repeated;
+  unsigned long lost;
+  {
+    std::lock_guard<std::mutex> lock(s_alsaMutex);
+    repeated = s_alsaRepeated;
+    lost = s_alsaLost;
+    s_alsaRepeated = 0;
+    s_alsaLost = 0;
+  }
+  if (repeated == 0 && lost == 0)
+    return;
+  char line[160];
+  std::snprintf(line, sizeof line,
+                "platform: ALSA: %lu repeated and %lu further errors were not logged\n", repeated,
+                lost);
+  debugOutput(line);
 }
 
 bool acquireSdlAudio() {
   std::lock_guard<std::mutex> lock(s_mutex);
   if (s_holders == 0) {
-    if (!startSdlSubsystem(SDL_INIT_AUDIO))
+    startAlsaLog();
+    if (!startSdlSubsystem(SDL_INIT_AUDIO)) {
+      stopAlsaLog();
       return false;
-    logAlsaErrors();
+    }
   }
   ++s_holders;
   return true;
@@ -102,8 +153,10 @@
 
 void releaseSdlAudio() {
   std::lock_guard<std::mutex> lock(s_mutex);
-  if (s_holders > 0 && --s_holders == 0)
+  if (s_holders > 0 && --s_holders == 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    stopAlsaLog(); // after SDL's last use of the library
+  }
 }
 
 SDL_AudioDeviceID openSdlAudioDevice(const WaveFormat& format, unsigned ringBytes, bool capture,
